The allocation fault tests in this file repeat themselves. The sweep measures its fault-free run and its faulted runs with separate code, and one loop holds two different expectations. The row collector copies the byte collector. The streaming runs thread their result code through later steps just to reach a single cleanup call, and the decode test encodes the open-height stream twice to get its result and its bytes. Please simplify this without dropping any check, so that a reader can see what each run must satisfy and a failure clearly says which run it belongs to.

The core of this file is `sweep`. It runs a call once without a fault, notes how many allocations succeeded, and then runs it again with allocation 1, 2 and so on failing, plus one run where the fault lies beyond the last allocation. That design is sound and I want to keep it. What bothers me is that the way a run is measured is written out twice, and that the loop body has to ask which kind of run it is looking at.

The fault-free part resets the controls, calls, and reads the allocation count and the live blocks. The loop body resets, arms the fault, calls, reads the live blocks, and resets again. These are the same procedure with one parameter different. `hostTestFailAllocation` takes 0 to mean "off", so the fault-free run is simply the measurement with 0 as the failing allocation. A small `measure` function can serve both, returning the `Run` together with the allocation count and the number of live blocks.

I considered putting those two figures into `Run` itself. `Run` is what the decode and encode functions return, though, and they would leave the fields at zero for somebody else to fill in. A separate `Measured` struct that wraps a `Run` keeps it clear who sets what. I also considered checking the live blocks inside `measure`, but the fault-free run uses an `ASSERT_EQ` there, which stops the sweep, while the later runs use `EXPECT_EQ`. Returning the figure lets each place keep the strength of check it has now.

The second reset in the loop body can go. `measure` starts with a reset, so each run begins with zeroed counters and no leftover fault, whatever the previous one did. After the final run, `HostControlsGuard` resets the controls when `sweep` returns, and that includes the early return of a failed assertion. The only code that runs while a fault may still be armed is the expectations, and they make no host allocation. The comment on `measure` should say that the controls stay set, because a later reader might otherwise assume that they are cleared.

The other problem in the loop is its bound, `count + 1`, and the `if (k <= count)` that this bound forces. The last run expects something entirely different from the others: not `JBIG_ERR_NO_MEMORY`, but the fault-free result and bytes. I prefer a loop that covers exactly the failing allocations, followed by the one extra run written out on its own. Each part then has one expectation and no branch.

Take a call that makes 5 allocations. Today `k` goes from 1 to 6. Runs 1 to 5 take the first branch and run 6 takes the `else` branch. If run 6 leaked a block, the message would read "allocation 6 of 5", and if its result or bytes differed, there would be no position in the message at all. Afterwards the loop goes from 1 to 5, and the sixth measurement arms allocation 6 outside the loop, under a trace saying that the fault lies past the last allocation. The number of runs and the conditions checked are the same.

The position text is also composed twice in the loop, once for the live blocks and once for the result. A `SCOPED_TRACE` inside the loop supplies it to both expectations. It nests under the trace with the sweep's name, so a failure shows the case as well as the allocation. The `jbig_strerror` text stays on the result check, since it describes the code that came back and not the position.

One comment becomes false through this. It says that with a count of 0 the loop would run once with nothing to fail. With the tighter bound the loop would not run at all. The danger it warns about is unchanged, namely a sweep that passes without testing a fault, so the `ASSERT_GT` stays and only the explanation is adjusted.

`collectRow` has the same body as the byte collector: cast the user pointer to a vector, append, return 0. It differs only in having a row number, which it ignores, and in its parameter types. It can pass the pixels and `rowBytes` on to `collectBytes`. The two callbacks have to remain separate functions, because the decoder and the encoder expect different signatures.

The streaming functions have a different awkwardness. Each has one destroy call at its end, so every step after creation must be skipped by testing `run.result` again. In `streamingEncode` the test sits in the loop condition and once more before finish. In `streamingDecode` it guards finish and needs a comment about the error being overwritten. If a `std::unique_ptr` owns the object from the moment creation succeeds, a failed push can simply return.

Consider the 97 rows in pushes of 13 that the comment in `streamingEncode` mentions, with the fault striking in the third push. At present the loop condition ends the loop, the test before finish skips it, and the destroy call follows. With an owner, the third push returns `JBIG_ERR_NO_MEMORY` from the loop directly and the encoder is destroyed on the way out. Without a fault, both forms make eight pushes, the last one of 6 rows, and then finish. The owner goes away before the function returns to `measure`, so the live-block count is still read after the destruction.

The decoder needs a little more care, because `JBIG_DONE` is a success and must still lead to finish. The loop condition therefore keeps comparing with `JBIG_OK`, while the early return tests for a value below `JBIG_OK`. The call to `drain` comes before that return, so rows delivered ahead of the error are still collected. The old path drained once more after a failed push, but `drain` already reads until no rows come back, so that second call has nothing left to fetch. The bytes of a failed run are not compared anyway.

For ownership I choose one deleter type with an overload for each of the two objects, rather than a function pointer as the deleter. With a function pointer, each owner would have to name the destroy function in its type and again in its constructor. The raw pointer remains for the create call, which writes through a pointer to it, and for the library calls that follow. If creation fails, no owner exists, so that path still relies on the create call having given back its own blocks, which is exactly what the sweep wants to find out.

In `EveryDecodeAllocationFailsCleanly` the open-height stream is encoded twice with identical arguments, once for the result and once for the bytes. The assertion thus checks a different run from the one whose bytes are decoded. Keeping a single `Run` makes both statements concern the same stream. The layered stream needs a named parameter variable only because `apiEncode` takes a pointer, and `oneCallEncode` already wraps that call. The assertions on empty streams and on `open[8]` stay as they are. I see no need for a new case: the existing sweeps exercise both streaming paths, and a leak in the new ownership would show up in their live-block checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,52 @@
     std::vector<uint8_t> bytes;
 };
 
+// A run and what it did to the host allocator.
+struct Measured {
+    Run run;
+    uint64_t allocations = 0;  // those that succeeded
+    uint64_t liveBlocks = 0;   // those the call did not give back
+};
+
+// Runs `call` from zeroed counters with its allocation number `failing` returning null (0: none).
+// The controls stay set afterwards; the next measurement or the caller's guard resets them.
+Measured measure(const std::function<Run()>& call, uint32_t failing) {
+    hostTestReset();
+    hostTestFailAllocation(failing);
+    Measured m;
+    m.run = call();
+    m.allocations = hostTestAllocCount();
+    m.liveBlocks = hostTestLiveBlocks();
+    return m;
+}
+
 // Runs `call` once fault-free, then with allocation k failing for every k up
 // to its allocation count (and once past it).
 void sweep(const std::string& name, const std::function<Run()>& call) {
     SCOPED_TRACE(name);
     HostControlsGuard guard;
-    hostTestReset();
     // The yardstick for the loop: its allocation count sets the number of runs, and its result and
     // bytes are what the last run must repeat. The call therefore has to allocate and produce the
     // same on every run.
-    const Run clean = call();
-    const uint64_t count = hostTestAllocCount();
-    ASSERT_GE(clean.result, JBIG_OK) << jbig_strerror(clean.result);
-    // With a count of 0 the loop would run once with nothing to fail, and the sweep would pass
-    // without testing a fault.
-    ASSERT_GT(count, 0u);
-    ASSERT_EQ(hostTestLiveBlocks(), 0u);
-    // With 5 allocations, runs 1 to 5 must each report the failure, while in run 6 the fault is
-    // never reached and the clean result must come back.
-    for (uint64_t k = 1; k <= count + 1; ++k) {
-        hostTestReset();
-        hostTestFailAllocation(uint32_t(k));
-        const Run r = call();
-        // Read before the reset below, so that the figure belongs to this call.
-        const uint64_t live = hostTestLiveBlocks();
-        hostTestReset();
-        EXPECT_EQ(live, 0u) << "allocation " << k << " of " << count;
-        if (k <= count) {
-            EXPECT_EQ(r.result, JBIG_ERR_NO_MEMORY) << "allocation " << k << " of " << count << ": "
-                                                     << jbig_strerror(r.result);
-        } else {
-            EXPECT_EQ(r.result, clean.result);
-            EXPECT_EQ(r.bytes, clean.bytes);
-        }
+    const Measured clean = measure(call, 0);
+    ASSERT_GE(clean.run.result, JBIG_OK) << jbig_strerror(clean.run.result);
+    // With a count of 0 the loop would not run at all, and the sweep would pass without testing a
+    // fault.
+    ASSERT_GT(clean.allocations, 0u);
+    ASSERT_EQ(clean.liveBlocks, 0u);
+    // With 5 allocations, runs 1 to 5 must each report the failure.
+    for (uint64_t k = 1; k <= clean.allocations; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations));
+        const Measured faulted = measure(call, uint32_t(k));
+        EXPECT_EQ(faulted.liveBlocks, 0u);
+        EXPECT_EQ(faulted.run.result, JBIG_ERR_NO_MEMORY) << jbig_strerror(faulted.run.result);
     }
+    // In run 6 the fault is never reached, and the clean result must come back.
+    SCOPED_TRACE("fault past the last allocation");
+    const Measured past = measure(call, uint32_t(clean.allocations + 1));
+    EXPECT_EQ(past.liveBlocks, 0u);
+    EXPECT_EQ(past.run.result, clean.run.result);
+    EXPECT_EQ(past.run.bytes, clean.run.bytes);
 }
 
 int collectBytes(void* user, const void* bytes, size_t size) {
@@ -68,10 +81,15 @@
 // The row number is ignored: rows are appended as they arrive, so a changed order shows up as
 // different bytes in the sweep.
 int collectRow(void* user, uint32_t, const uint8_t* pixels, size_t rowBytes) {
-    auto* out = static_cast<std::vector<uint8_t>*>(user);
-    out->insert(out->end(), pixels, pixels + rowBytes);
-    return 0;
-}
+    return collectBytes(user, pixels, rowBytes);
+}
+
+// Destroys a streaming object on every way out of a run; the sweep's check for live blocks depends
+// on it.
+struct StreamDeleter {
+    void operator()(jbig_decoder* d) const { jbig_decoder_destroy(d); }
+    void operator()(jbig_encoder* e) const { jbig_encoder_destroy(e); }
+};
 
 Run oneCallDecode(const std::vector<uint8_t>& stream) {
     Run run;
@@ -94,6 +112,7 @@
     // sweep expects the create call itself to have given back its blocks.
     run.result = jbig_decoder_create(&d, nullptr, pull ? nullptr : collectRow, &run.bytes);
     if (run.result != JBIG_OK) return run;
+    const std::unique_ptr<jbig_decoder, StreamDeleter> owner(d);
     std::vector<uint8_t> rows(1 << 16);
     // Does nothing in callback mode, or while the image is not yet known, since the row count
     // below divides by its row_bytes.
@@ -114,13 +133,11 @@
     for (size_t at = 0; at < stream.size() && run.result == JBIG_OK; at += piece) {
         run.result = jbig_decoder_push(d, stream.data() + at, std::min(piece, stream.size() - at), nullptr);
         drain();
+        // The result of finish would overwrite the error.
+        if (run.result < JBIG_OK) return run;
     }
-    // Skipped after a failed push, whose error would otherwise be overwritten by the result of
-    // finish.
-    if (run.result >= JBIG_OK) run.result = jbig_decoder_finish(d);
+    run.result = jbig_decoder_finish(d);
     drain();
-    // Also reached after a failed push or finish; the sweep's check for live blocks depends on it.
-    jbig_decoder_destroy(d);
     return run;
 }
 
@@ -138,13 +155,15 @@
     run.result = jbig_encoder_create(&e, im.width, JBIG_HEIGHT_UNKNOWN, im.bitsPerPixel, &params, collectBytes,
                                      &run.bytes);
     if (run.result != JBIG_OK) return run;
+    const std::unique_ptr<jbig_encoder, StreamDeleter> owner(e);
     // The last push takes the remainder: 97 rows in pushes of 13 make seven full ones and one of
     // 6.
-    for (uint32_t y = 0; y < im.height && run.result == JBIG_OK; y += rowsPerPush)
+    for (uint32_t y = 0; y < im.height; y += rowsPerPush) {
         run.result = jbig_encoder_push_rows(e, im.pixels.data() + uint64_t(y) * im.stride, im.stride,
                                             std::min(rowsPerPush, im.height - y));
-    if (run.result == JBIG_OK) run.result = jbig_encoder_finish(e);
-    jbig_encoder_destroy(e);
+        if (run.result != JBIG_OK) return run;
+    }
+    run.result = jbig_encoder_finish(e);
     return run;
 }
 
@@ -161,11 +180,10 @@
     const TestImage page = noiseImage(130, 97, 1, 12);
     // The streams are made outside the sweeps, so the injected faults hit decoding alone.
     const std::vector<uint8_t> flat = apiEncode(planes, nullptr);
-    jbig_encode_params layered = fixedParams(3, 0);
-    const std::vector<uint8_t> deep = apiEncode(page, &layered);
-    std::vector<uint8_t> open;
-    ASSERT_EQ(streamingEncode(page, fixedParams(1, 8), 13).result, JBIG_OK);
-    open = streamingEncode(page, fixedParams(1, 8), 13).bytes;
+    const std::vector<uint8_t> deep = oneCallEncode(page, fixedParams(3, 0)).bytes;
+    const Run openRun = streamingEncode(page, fixedParams(1, 8), 13);
+    ASSERT_EQ(openRun.result, JBIG_OK);
+    const std::vector<uint8_t>& open = openRun.bytes;
     ASSERT_FALSE(flat.empty());
     ASSERT_FALSE(deep.empty());
     ASSERT_EQ(open[8], 0xFF);  // height left open, NEWLEN at the end
